When the AVX-512 kernel set expands genotypes, it reads the same packed bytes and frequencies again for each individual in a byte column. SNPs beyond the last whole group of eight are done one value at a time, so with fewer than eight SNPs nothing is vectorised. Make the AVX-512 expansion read each group of SNPs once for the individuals that share its bytes, and handle the leftover SNPs with vector instructions too. Results must stay bit-identical to the other kernel sets, and nothing beyond the last SNP or individual may be read or written.

The AVX-512 set takes its expansion from the shared `tile_loops` driver, through `avx512_loops::expand` in the kernel table. That driver works on one individual at a time: for each of up to four individuals in a byte column it runs over whole vectors of SNPs, and it hands the SNPs left over to a scalar loop. `avx512_vectors` supplies the pieces it needs, namely `code_table`, `code_shift`, `genotypes` and `centre_border`.

The repeated work is visible in `genotypes`. Each call loads eight bytes from `x`, widens them to 64-bit lanes, shifts by `2 * q` and masks with 3. The four individuals of a byte differ only in `q`, so the same load and widening happen up to four times for the same bytes. The frequencies passed to `centre_border` as `p` are also the same for all four individuals. The scalar tail is the second weakness: with 11 SNPs, three of them go through the scalar loop for every individual, and with 7 SNPs all of them do.

I could try to fix this in the shared driver, but the masks that make a short vector cheap belong to AVX-512, and the driver also has to serve sets without them. Extending its contract would mean touching every kernel set for the sake of one. The kernel table only needs a function with the `expand_kernel` signature, so this set can provide its own `expand_bytes` and keep `comp_t` and `comp_n` from `avx512_loops`.

The new loop goes over byte columns, then over groups of up to eight SNPs, then over the individuals present. The widened bytes and the frequencies are read once per group. After each individual the lanes shift right by two bits, which brings the next code to the bottom. The four outputs lie `t.ldz` apart, so there are up to four store streams instead of one. I expect that to be a good trade against the repeated loads, but it is a judgement and not a measurement.

The lookup no longer needs the mask with 3. `_mm512_maskz_permutexvar_pd` looks only at the low three bits of each index, and `broadcast4` puts the same four values in both halves of the register, so bit 2 merely chooses between two equal copies. Take the byte 0xE4. Today the shifts of 0, 2, 4 and 6 followed by the mask give indices 0, 1, 2 and 3. In the new loop the low three bits are 4, 1, 6 and 3, which select the same four values.

The arithmetic has to remain the border form, because every set must give the same bits. `border_values` therefore keeps the comparison with 3.0 and computes `(g - p) - p` in two subtractions, with missing genotypes cleared to 0, and the product with the scale comes last. For a decoded genotype of 2.0, a frequency of 0.25 and a scale of 0.5, both versions give 1.5 and then 0.75. A decoded value of 3.0 fails the comparison and gives 0 in both. Folding the two subtractions into `g - 2p` would save an instruction, but it could change the last bit, so I leave that alone.

For the leftover SNPs, `first_lanes` turns a count into a mask: a count of 3 gives 0x07 and a count of 8 gives 0xFF. The frequencies are loaded and the results stored under that mask, so doubles past the last SNP are neither read nor overwritten. With 11 SNPs the second group has a count of 3, and it costs one short vector per individual where the scalar loop handles three values. The tail also takes its genotypes from the code table rather than from each byte's own decoded row. The whole vectors already rely on those two being equal.

The bytes need separate care, because the masked byte load belongs to AVX-512BW with VL, while the target here is only `avx512f,avx2,fma`, and `avx512_kernels` checks only `avx512f` and `fma`. I do not want to raise the processor requirement for a tail. `load_bytes` therefore uses the ordinary 64-bit load when the count is 8, and otherwise assembles the remaining bytes into a 64-bit word. This happens once per byte column, so its cost is shared by the individuals in that column. It never reads past the last SNP.

The last byte column can hold fewer than four individuals. `present` is computed from `t.nind`, so with 6 individuals byte column 1 writes two columns of the output. The scales go into a small local array that starts as 1.0, and only the entries for individuals who exist are read from `t.scale`. A null `t.scale` still means multiplication by 1.0.

The four pieces that only the shared expansion uses can leave `avx512_vectors`. A member function of a class template is instantiated only when it is used, so `tile_loops<avx512_vectors>` still compiles as long as nobody takes its `expand`. That is a trap for a later reader, so the comment above the struct should say it. The new intrinsics use masked forms where an undefined source operand could otherwise bring back the GCC 12 warning that the file already avoids.

A test should compare the output bit for bit with `portable_kernels()`, for SNP counts from 1 to 17 and individual counts from 1 to 9, with and without a scale, and with missing genotypes in the tail. It should also make `ldz` larger than the number of SNPs and fill the output with a sentinel, to show that the padding survives. Where `avx512_kernels()` returns null the test has to be skipped. Callers in `packed_genotype_products.cpp` fetch the set through that function, whose signature and set name stay as they are.

@@ -1,7 +1,9 @@
 // The AVX-512 kernel set: eight reals a vector. In the transposed product a
 // vector is eight individuals of one SNP (two bytes); in the plain product
 // it is the four positions of a byte for two adjacent SNPs, so the four
-// partial sums of each result stay apart as in every other set.
+// partial sums of each result stay apart as in every other set. The expansion
+// has a driver of its own: the individuals of a byte column are written in one
+// pass over the SNPs, and masks serve the SNPs beyond the last whole vector.
 //
 // Only the intrinsics header and plain declarations come before the choice
 // of instructions: a library function compiled here could be picked by the
@@ -36,6 +38,24 @@
     return _mm512_maskz_broadcast_f64x4(0xFF, _mm256_loadu_pd(x));
 }
 
+// The lanes of the first count SNPs of a vector, count from 1 to 8.
+inline __mmask8 first_lanes(std::int64_t count) {
+    return static_cast<__mmask8>((1u << count) - 1u);
+}
+
+// The bytes x[0 .. count - 1], one a lane, 0 in the lanes beyond. Masked loads
+// of bytes need more than AVX-512F, so a short run is put together in a word.
+inline __m512i load_bytes(const std::int8_t* x, std::int64_t count) {
+    if (count == 8) return _mm512_maskz_cvtepu8_epi64(0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
+    std::uint64_t word = 0;
+    for (std::int64_t l = 0; l < count; ++l)
+        word |= static_cast<std::uint64_t>(static_cast<std::uint8_t>(x[l])) << (8 * l);
+    return _mm512_maskz_cvtepu8_epi64(0xFF, _mm_set_epi64x(0, static_cast<long long>(word)));
+}
+
+// The operations of the two products. Those of the shared expansion are left
+// out, so tile_loops<avx512_vectors>::expand must not be used: expand_bytes
+// below takes its place.
 struct avx512_vectors {
     using vec = __m512d;
     static constexpr int width = 8;
@@ -64,26 +84,43 @@
         const __mmask8 present = _mm512_cmp_pd_mask(g, _mm512_set1_pd(3.0), _CMP_LT_OQ);
         return _mm512_maskz_sub_pd(present, g, twop);
     }
-    static vec centre_border(vec g, vec p) {
-        const __mmask8 present = _mm512_cmp_pd_mask(g, _mm512_set1_pd(3.0), _CMP_LT_OQ);
-        return _mm512_maskz_sub_pd(present, _mm512_sub_pd(g, p), p);
-    }
-
-    // The codes are taken from the bytes by shifts, and their values from a
-    // register that serves as the table.
-    struct code_table {
-        __m512d values;
-        explicit code_table(const double* row) : values(broadcast4(row)) {}
-    };
-    static __m512i code_shift(std::int64_t q) { return _mm512_set1_epi64(2 * q); }
-    static vec genotypes(const code_table& table, const std::int8_t* x, __m512i shift) {
-        const __m512i bytes = _mm512_maskz_cvtepu8_epi64(0xFF, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(x)));
-        const __m512i code = _mm512_and_si512(_mm512_maskz_srlv_epi64(0xFF, bytes, shift), _mm512_set1_epi64(3));
-        return _mm512_maskz_permutexvar_pd(0xFF, code, table.values);
-    }
 };
 
 using avx512_loops = tile_loops<avx512_vectors>;
+
+// Border form of the genotypes whose codes are the low two bits of each lane:
+// (g - p) - p, 0 where missing. The lookup uses three bits of a lane, but both
+// halves of values hold the same four reals, so the third makes no difference.
+inline __m512d border_values(__m512d values, __m512i codes, __m512d p) {
+    const __m512d g = _mm512_maskz_permutexvar_pd(0xFF, codes, values);
+    const __mmask8 present = _mm512_cmp_pd_mask(g, _mm512_set1_pd(3.0), _CMP_LT_OQ);
+    return _mm512_maskz_sub_pd(present, _mm512_sub_pd(g, p), p);
+}
+
+// Expands the byte columns [b0, b1): the bytes and frequencies of up to eight
+// SNPs are read once for all the individuals of a byte column.
+void expand_bytes(const expand_task& t, std::int64_t b0, std::int64_t b1) {
+    const __m512d values = broadcast4(decoded(t.decode, code_sequence));
+    for (std::int64_t b = b0; b < b1; ++b) {
+        const std::int8_t* x = t.ival + b * t.lda;
+        const std::int64_t present = t.nind - 4 * b < 4 ? t.nind - 4 * b : 4;
+        double scale[4] = {1.0, 1.0, 1.0, 1.0};
+        if (t.scale)
+            for (std::int64_t q = 0; q < present; ++q) scale[q] = t.scale[4 * b + q];
+        for (std::int64_t s = 0; s < t.nsnp; s += 8) {
+            const std::int64_t count = t.nsnp - s < 8 ? t.nsnp - s : 8;
+            const __mmask8 lanes = first_lanes(count);
+            const __m512d p = _mm512_maskz_loadu_pd(lanes, t.freq + s);
+            __m512i codes = load_bytes(x + s, count);
+            double* out = t.z + 4 * b * t.ldz + s;
+            for (std::int64_t q = 0; q < present; ++q) {
+                const __m512d z = _mm512_mul_pd(border_values(values, codes, p), _mm512_set1_pd(scale[q]));
+                _mm512_mask_storeu_pd(out + q * t.ldz, lanes, z);
+                codes = _mm512_maskz_srli_epi64(0xFF, codes, 2);
+            }
+        }
+    }
+}
 
 }  // namespace
 
@@ -98,7 +135,7 @@
 namespace krel::genotype_kernels {
 
 const kernel_set* avx512_kernels() {
-    static const kernel_set set = {"avx512", avx512_loops::comp_t, avx512_loops::comp_n, avx512_loops::expand};
+    static const kernel_set set = {"avx512", avx512_loops::comp_t, avx512_loops::comp_n, expand_bytes};
     return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("fma") ? &set : nullptr;
 }
 
